When a case in the call target tests fails, the output does not say which case it was. Every case carries a description that never reaches the reader, and the mismatch is reported as whole lists of edges and calls identified by numeric ids. A failing case should show its own description and name the nodes involved, with today's combined check kept. The super call cases should also pin that a base's base is searched only after all the direct bases, in both base orders. A few more receiver, extension and super call cases should cover the counterparts of existing ones.

The helper check_calls puts the calls of all cases into the last file, links once, and compares the CALLS edges and the unresolved calls as two whole vectors. Each CallCase has a what text, such as "a super call outside any class", but nothing in check_calls reads it. The descriptions serve only someone who already has the source open.

The output is poor for a second reason. The compared values are Edge and Call records holding NodeId numbers, which are hashes of qualified names. Neither record header declares a stream operator for Edge or Call, so GoogleTest probably falls back to printing numbers or raw bytes. One call bound where it should stay open, or left open where it should bind, also moves an entry from one vector to the other, so both comparisons fail and neither points at the case.

Take the call `_context.Dispose` made from shop::uow::UnitOfWork::Dispose, which must stay unresolved. If the linker bound it to the calling method, the present check would report one edge too many in the first vector and one call too few in the second, in ids. With the new check, the case's description comes with two readable lines. The expected line is "shop::uow::UnitOfWork::Dispose leaves open: attribute call _context.Dispose", and the actual line is "shop::uow::UnitOfWork::Dispose -> shop::uow::UnitOfWork::Dispose".

The obvious small fix is to walk the cases alongside the two result vectors and put a SCOPED_TRACE around each comparison. That breaks down exactly when it is needed: after one call lands in the wrong vector, the later entries no longer line up with their cases, and correct cases get blamed. Attributing a result by its caller does not work either, because several cases share one caller.

I therefore link each case on its own first. The helper copies g.parses, adds the single call to the last file, links, and compares the outcome under SCOPED_TRACE(c.what). The groups are a handful of tiny parses, so the extra links cost very little. The link argument already takes its parses by value, so calling it repeatedly needs no change in the tests that pass it.

The combined run has to stay. It is the only place where the order of edges and unresolved calls across several calls is checked, and its comparison with strong(...) edges also covers the confidence, which the readable lines leave out. I keep both EXPECT_EQ checks as they are and give them a trace of their own, so a failure of order alone can be told from a failure of one case.

To turn ids back into names I search the group's ids map in reverse. It is a linear search, which is fine at this size. A node the group never named still gets a line, "unnamed node" with its id, so an unexpected target is reported and not hidden. Expected and actual lines go through the same two small functions, linked_line and open_line, so a difference between them comes from the link result and not from the formatting.

An unresolved call also needs its form in the line, because a super call and a self call to the same name are different calls. The CallQualifier alternatives are tagged 0 to 4 in parse_records.h, and qualifier_texts gives their one or two texts. A five-entry table indexed by the variant's index is enough. The second text is empty for the first three forms, so the dot appears only for the forms with a receiver.

Once the descriptions are shown, they must be true. "a base's base is searched after the bases" claims more than its case proves: msgSender probably lives only in Context, so any search order that reaches Context would find it. I reword that description to say the base's base is searched too, and pin the order in a separate test where it makes a difference.

That test uses a diamond. Vault has the bases Left and Right, both of which have the base Root. Root declares settle, audit and seal, Left overrides audit, and Right overrides settle. The comment on resolve_calls promises a breadth-first search, so a super call to settle from Vault must end at Right::settle, and one to audit at Left::audit, whichever base is searched first.

Two methods are needed because each one catches a depth-first search in only one order. With the first written base first, such a search goes from Left to Root and finds Root::settle before it looks at Right. With the last written base first, it goes from Right to Root and finds Root::audit before Left. Running both calls under both SuperBaseOrder values leaves no order in which that mistake passes. The seal case shows that the shared base is still reached, and a super call from Root, which has no bases, must stay unresolved.

I build the diamond in its own Group and leave the shared super call fixture alone. Another test, ABaseThatIsTheClassItselfIsNoBase, compares that fixture's complete list of INHERITS_FROM edges, and more classes there would only make its expectation longer. The existing super call list gains one case for owner, a method found directly in the base, and one for Context::msgSender, whose class has no base to search.

The receiver cases have a quieter gap. The call through `_context` from UnitOfWork expects no target, which would also hold if the import never bound `_context` at all. Making the same call from ShopContext::Dispose must reach UnitOfWork::Dispose, and that proves the binding exists. The mirrored call through `ctx` from ShopContext must stay unresolved, since it would mean the calling method itself. A call to Commit through `ctx` has no method to reach and stays unresolved too.

For extensions I add two counterparts: a call to Response from the file that declares the class, which must reach App::Response::Response, and a self call to shift inside the extension of the struct Point. The self call follows the same rule as the existing reply case, but here the extension shares its qualified name with the struct. All of these expectations follow from the linker's documented rules and the cases already present, so the linker itself needs no change.

@@ -31,10 +31,54 @@
     return found;
 }
 
-// Puts every case's call into the last file, links with `link` and checks
-// the CALLS edges and the unresolved calls, both in call order.
+// The name the group gave the node, so that a failure shows names, not ids.
+std::string name_in_group(const Group& g, NodeId id) {
+    for (const auto& [name, known] : g.ids) {
+        if (known == id) return name;
+    }
+    return "unnamed node " + std::to_string(id);
+}
+
+std::string linked_line(const Group& g, NodeId caller, NodeId target) {
+    return name_in_group(g, caller) + " -> " + name_in_group(g, target);
+}
+
+std::string open_line(const Group& g, const Call& call) {
+    // By the CallQualifier's alternative index.
+    static constexpr const char* forms[] = {"bare", "self", "super", "attribute", "complex receiver"};
+    const auto [first, second] = qualifier_texts(call.second);
+    std::string line = name_in_group(g, call.first) + " leaves open: " + forms[call.second.index()] + " call ";
+    line += first;
+    if (!second.empty()) {
+        line += '.';
+        line += second;
+    }
+    return line;
+}
+
+// What became of the graph's calls: a line for each CALLS edge, then one for
+// each unresolved call.
+std::vector<std::string> call_lines(const Group& g, const RepoGraph& graph) {
+    std::vector<std::string> lines;
+    for (const Edge& edge : edges_of(graph, edge_category::CALLS)) lines.push_back(linked_line(g, edge.from, edge.to));
+    for (const Call& call : expand_unlinked_calls(graph.unresolved_calls)) lines.push_back(open_line(g, call));
+    return lines;
+}
+
+// Links with `link` each case's call alone in the last file, so that a
+// failure names its case; then puts every case's call into that file, links
+// once more and checks the CALLS edges and the unresolved calls, both in
+// call order.
 template <class Link>
 void check_calls(Group& g, const std::vector<CallCase>& cases, Link link) {
+    for (const CallCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Call call{g.id(c.caller), c.qualifier};
+        std::vector<FileParse> parses = g.parses;
+        parses.back().calls.push_back(call);
+        const std::string line = c.target ? linked_line(g, call.first, g.id(*c.target)) : open_line(g, call);
+        EXPECT_EQ(call_lines(g, link(std::move(parses))), std::vector<std::string>{line});
+    }
     std::vector<Edge> expected;
     std::vector<Call> open;
     for (const CallCase& c : cases) {
@@ -45,6 +89,7 @@
             open.push_back({g.id(c.caller), c.qualifier});
         }
     }
+    SCOPED_TRACE("every case in one file");
     const RepoGraph graph = link(g.parses);
     EXPECT_EQ(edges_of(graph, edge_category::CALLS), expected);
     EXPECT_EQ(expand_unlinked_calls(graph.unresolved_calls), open);
@@ -105,7 +150,9 @@
          "contracts::Ownable::Ownable::transferOwnership"},
         {"a self call binds to the class's own method", step + "accept", SelfMethodCall{"transferOwnership"},
          step + "transferOwnership"},
-        {"a base's base is searched after the bases", step + "accept", SuperMethodCall{"msgSender"},
+        {"a method only the base has", step + "accept", SuperMethodCall{"owner"},
+         "contracts::Ownable::Ownable::owner"},
+        {"a base's base is searched too", step + "accept", SuperMethodCall{"msgSender"},
          "contracts::Context::Context::msgSender"},
         {"a method only the class itself has", step + "transferOwnership", SuperMethodCall{"accept"}, std::nullopt},
         {"a method no class has", step + "accept", SuperMethodCall{"renounce"}, std::nullopt},
@@ -115,6 +162,8 @@
         {"a base named like the class is not the class", "app::test::EnvironBuilder::init", SuperMethodCall{"init"},
          std::nullopt},
         {"a super call outside any class", "app::plain::helper", SuperMethodCall{"update"}, std::nullopt},
+        {"a super call in a class without bases", "contracts::Context::Context::msgSender",
+         SuperMethodCall{"msgSender"}, std::nullopt},
     };
 }
 
@@ -129,6 +178,43 @@
         SuperGroup fx;
         check_calls(fx.g, super_cases(o.token_update_target), [&](std::vector<FileParse> parses) {
             return link_with_import_pass(kRepo, std::move(parses), resolve_imports, o.order);
+        });
+    }
+}
+
+// vaults::Core : class Root { settle, audit, seal }, class Left is Root { audit },
+//                class Right is Root { settle }, class Vault is Left, Right { run }
+// A search that followed one base up before trying the next would end at
+// Root: for settle with the first written base first, for audit with the last.
+TEST(CallTargets, SuperCallsSearchAllBasesBeforeTheirBases) {
+    const std::string core = "vaults::Core::";
+    for (const SuperBaseOrder order : {SuperBaseOrder::FirstWrittenFirst, SuperBaseOrder::LastWrittenFirst}) {
+        SCOPED_TRACE(order == SuperBaseOrder::FirstWrittenFirst ? "first written first" : "last written first");
+        Group g;
+        g.file("vaults::Core");
+        const auto add_class = [&](const std::string& type, const std::vector<std::string>& methods,
+                                   const std::vector<std::string>& bases) {
+            const std::string qname = core + type;
+            g.member(qname, node_kind::CLASS);
+            for (const std::string& method : methods) g.add(qname + "::" + method, node_kind::METHOD, qname);
+            for (const std::string& base : bases) inherit(g, qname, base);
+        };
+        add_class("Root", {"settle", "audit", "seal"}, {});
+        add_class("Left", {"audit"}, {"Root"});
+        add_class("Right", {"settle"}, {"Root"});
+        add_class("Vault", {"run"}, {"Left", "Right"});
+        const std::vector<CallCase> cases = {
+            {"the last written base before the shared base", core + "Vault::run", SuperMethodCall{"settle"},
+             core + "Right::settle"},
+            {"the first written base before the shared base", core + "Vault::run", SuperMethodCall{"audit"},
+             core + "Left::audit"},
+            {"a method only the shared base has", core + "Vault::run", SuperMethodCall{"seal"}, core + "Root::seal"},
+            {"an override calling what it overrides", core + "Left::audit", SuperMethodCall{"audit"},
+             core + "Root::audit"},
+            {"the shared base has no base itself", core + "Root::seal", SuperMethodCall{"seal"}, std::nullopt},
+        };
+        check_calls(g, cases, [&](std::vector<FileParse> parses) {
+            return link_with_import_pass(kRepo, std::move(parses), resolve_imports, order);
         });
     }
 }
@@ -181,6 +267,12 @@
         {"the class's own name", dispose, AttributeCall{"UnitOfWork", "Dispose"}, dispose},
         {"a self call", dispose, SelfMethodCall{"Dispose"}, dispose},
         {"a module receiver reaching another function", dispose, AttributeCall{"errors", "New"}, "shop::errors::New"},
+        // The same bindings from the other class: each name does reach its class.
+        {"the field receiver used by another class", "shop::uow::ShopContext::Dispose",
+         AttributeCall{"_context", "Dispose"}, dispose},
+        {"the other receiver used by its own class", "shop::uow::ShopContext::Dispose",
+         AttributeCall{"ctx", "Dispose"}, std::nullopt},
+        {"a receiver bound to a class without the method", dispose, AttributeCall{"ctx", "Commit"}, std::nullopt},
     };
     check_calls(g, cases, [](std::vector<FileParse> parses) { return link_generic(kRepo, std::move(parses)); });
 }
@@ -231,6 +323,10 @@
         {"an extended type declared twice", "App::TwiceExt::Twice::grow", BareCall{"Twice"}, std::nullopt},
         {"a struct extended in its own file", "App::Point::Point::shift", BareCall{"Point"},
          "App::Point::Point (struct)"},
+        {"an extended type called where it is declared", "App::Response::Response::send", BareCall{"Response"},
+         "App::Response::Response"},
+        {"a self call inside a struct's extension", "App::Point::Point::shift", SelfMethodCall{"shift"},
+         "App::Point::Point::shift"},
         {"a self call inside an extension", "App::ResponseExt::Response::reply", SelfMethodCall{"reply"},
          "App::ResponseExt::Response::reply"},
     };
